The tests for urgent data, for data held back during a proxy negotiation and for a proxy that hangs up during the negotiation connect over 127.0.0.1 only, so a fault on IPv6 connections would pass unnoticed there. Please run these three cases over ::1 as well, with the IPv4 cases keeping their names and checks. Make sure that each one really reaches its server, because the hang-up case might otherwise pass on a failed connect. The listener pair test says that the port is free again on both families but tries only one; it should try both.

The socket layer serves two address families, but most connection tests here use one of them. The urgent-byte test opens its listener with address family 1 and connects to 127.0.0.1. The two proxy tests set CONF_ProxyHost to 127.0.0.1. Only the listener pair test connects to ::1, and it carries no payload. Nothing therefore pins down how queued writes, a pending end of file or a hang-up behave when the connection underneath is IPv6.

The same pair test has a smaller gap at its end. Its comment says that the port is free again on both families, yet the single listener it opens there uses address family 2. If closing the listener released the IPv6 twin but left the IPv4 half open, that check would still succeed. I want the code to do what the comment claims, so it should try the port once per family.

The three cases need exactly two values that differ between families: the address to connect to and the number that selects the family of a listener. I put them together in a small struct, Loopback, with one constant for 127.0.0.1 and 1, and another for ::1 and 2. Keeping the pair together prevents a case from listening on one family while connecting to the other. EchoServer already takes the family number in its constructor, so it needs no change.

Each case then becomes a plain function that takes a Loopback, and two short tests call it. The alternative is a value-parameterised googletest suite. That would change the full names of the existing tests, because parameterised tests live under an instantiation prefix and cannot share a suite with plain TEST cases. Any filter that names NetSocketTest or ProxySocketTest would stop matching them. With functions, the IPv4 tests keep their names, and the new ones add OverIPv6, so a failing test name states the family directly.

Copying the bodies would also work, but then the two families could drift apart when somebody sharpens one copy. A loop over both families inside each test is shorter, but a fatal ASSERT in the IPv4 round would skip the IPv6 round, and the test name would not say which one broke. Two tests per function avoid both problems.

Two of the cases open a listener on a free port and read the port back through sk_endpoint_info. Today they use pi->port without looking at sk_socket_error first. With a second family it is more likely that listening fails, for instance on a machine with IPv6 turned off, and the endpoint info of an error socket is probably null. The shared helper listen_on records a failure naming the address and leaves the port at 0, and the caller stops on ASSERT_NE(port, 0). The proxy case that uses EchoServer gets the same assertion, since EchoServer also leaves its port at 0 when it cannot listen.

The pair test already requires a working ::1, because it waits for two accepted connections, one of them from there. The new cases therefore ask nothing new of the test machine, and I see no reason to skip them quietly when IPv6 is missing. A skip would hide exactly the kind of fault they are meant to find.

The hang-up case needs more care than a change of address. Its main checks are that the plug closes with PLUG_CLOSE_ERROR and that the text starts with "Proxy error: ". A connection to the proxy that fails outright could probably look the same, so the IPv6 variant might pass without a proxy ever being contacted. I count the connections that the listener refuses and expect exactly 1. Under the present code the accept callback returns 1 and leaves no trace of having run.

The other two cases get a matching proof. In the urgent-byte case the client plug must have logged "connected " followed by the address, which is the form the pair test already relies on for both families. In the held-data case the echo server must hold exactly one connection at the end. GreetNegotiator never asks for a reconnect, so one connection is the right number.

The log line of the proxy socket is the one check that does not carry over literally. With port 50000 the IPv4 case expects a line starting "proxy: Will use Greeting proxy at 127.0.0.1:50000 to connect to target.example:22". For ::1 the address could be written as ::1:50000 or as [::1]:50000, and I have not confirmed which form the proxy layer uses. A test that guesses would pin a detail nobody has decided here.

So the function asks both families for one line with the fixed beginning, and requires that this line contains the address and then ":50000 to connect to target.example:22". Both spellings of ::1 satisfy that, while a wrong port or a wrong target does not. The full-text check stays for IPv4, guarded by the family number, so nothing that is checked today becomes weaker.

The received bytes show the effect in the urgent-byte case. The client queues "discarded", sends "!" urgently and then writes "after", so the server should end up with 6 bytes that include "after" and do not include "discarded". At present that is established for 127.0.0.1 alone. With the new function, the same 6 bytes are awaited a second time on a connection whose client logged "connected ::1".

For the port check, suppose the pair test settled on port 50000. Now it opens one listener on that port with family 2 and closes it. Afterwards it opens and closes one with family 1, then one with family 2, and a failure message names the address concerned. Each listener is closed before the next opens, so the two attempts cannot disturb each other. The IPv4 connection in that test is opened and closed in the same way as the IPv6 one, so I expect the port to be just as reusable there.

Lifetimes stay as they are. The functions still close the client socket themselves, as well as the accepted socket and the listener where EchoServer does not hold them, and the plugs still outlive their sockets. The refusal counter is captured by reference and lives in the same function as the listener. An ASSERT inside one of these void functions returns only from the function, but each test does nothing except call it, so the test ends there too.

@@ -27,6 +27,30 @@
     SockAddr *a = sk_namelookup(host, &canonical, 0);
     free(canonical);
     return a;
+}
+
+// A loopback address with the number that selects its family for a listener. The connection cases
+// below take one of these, so that the same checks run over IPv4 and over IPv6.
+struct Loopback {
+    const char *host;
+    int family;
+};
+const Loopback loopback_v4 = {"127.0.0.1", 1};
+const Loopback loopback_v6 = {"::1", 2};
+
+// Opens a listener of one family on a free port and stores that port. If listening fails, the
+// failure is recorded and the port is 0; the returned socket has to be closed either way.
+Socket *listen_on(const Loopback &lo, Plug *plug, int *port)
+{
+    *port = 0;
+    Socket *l = sk_newlistener(nullptr, 0, plug, true, nullptr, lo.family);
+    EXPECT_EQ(sk_socket_error(l), nullptr) << "cannot listen on " << lo.host;
+    if (!sk_socket_error(l)) {
+        SocketEndpointInfo *pi = sk_endpoint_info(l, false);
+        *port = pi->port;
+        peer_info_free(pi);
+    }
+    return l;
 }
 
 TEST(NetSocketTest, ListenerPairAcceptsOnBothFamilies)
@@ -82,15 +106,18 @@
     sk_close(s6);
     sk_close(listener);  // closes the IPv6 twin too
 
-    // The port is free again on both families.
-    Socket *again = sk_newlistener(nullptr, port, lp.p(), true, nullptr, 2);
-    EXPECT_EQ(sk_socket_error(again), nullptr);
-    sk_close(again);
+    // The port is free again on both families. Each is tried alone, so that a failure names the
+    // half that stayed open.
+    for (const Loopback &lo : {loopback_v4, loopback_v6}) {
+        Socket *again = sk_newlistener(nullptr, port, lp.p(), true, nullptr, lo.family);
+        EXPECT_EQ(sk_socket_error(again), nullptr) << "port still taken on " << lo.host;
+        sk_close(again);
+    }
 }
 
 // The server should see the urgent byte and "after", 1 + 5 = 6 bytes, which is the size the pump
 // waits for. The 9 bytes written first must be gone.
-TEST(NetSocketTest, UrgentByteReplacesQueuedData)
+void urgent_byte_replaces_queued_data(const Loopback &lo)
 {
     loop_init();
     RecPlug lp;
@@ -103,13 +130,12 @@
         sk_set_frozen(server_sock, false);
         return 0;
     };
-    Socket *listener = sk_newlistener(nullptr, 0, lp.p(), true, nullptr, 1);
-    SocketEndpointInfo *pi = sk_endpoint_info(listener, false);
-    int port = pi->port;
-    peer_info_free(pi);
+    int port = 0;
+    Socket *listener = listen_on(lo, lp.p(), &port);
+    ASSERT_NE(port, 0);
 
     RecPlug cp;
-    Socket *s = sk_new(lookup("127.0.0.1"), port, false, false, false, false, cp.p());
+    Socket *s = sk_new(lookup(lo.host), port, false, false, false, false, cp.p());
     sk_write(s, "discarded", 9);  // not yet connected: still queued
     // The result is the backlog after the call: 1 for the urgent byte alone, where keeping the
     // queued text would give 10.
@@ -119,10 +145,22 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->received.find("discarded"), std::string::npos);
     EXPECT_NE(server->received.find("after"), std::string::npos);
+    // The connection was made over the family that this case is about.
+    EXPECT_EQ(cp.count(std::string("connected ") + lo.host), 1);
     sk_close(s);
     sk_close(server_sock);
     delete server;
     sk_close(listener);
+}
+
+TEST(NetSocketTest, UrgentByteReplacesQueuedData)
+{
+    urgent_byte_replaces_queued_data(loopback_v4);
+}
+
+TEST(NetSocketTest, UrgentByteReplacesQueuedDataOverIPv6)
+{
+    urgent_byte_replaces_queued_data(loopback_v6);
 }
 
 // A negotiator that sends a greeting and waits for it to come back from an echoing proxy.
@@ -170,12 +208,13 @@
 // Both the data and the end of file are given before any connection exists, so the proxy socket
 // has to hold them until the negotiator is done. The received text must equal the data exactly,
 // which also shows that the echoed greeting did not leak through to the plug.
-TEST(ProxySocketTest, HeldDataFollowsTheNegotiation)
-{
-    loop_init();
-    EchoServer proxy;
+void held_data_follows_the_negotiation(const Loopback &lo)
+{
+    loop_init();
+    EchoServer proxy(lo.family);
+    ASSERT_NE(proxy.port, 0) << "cannot listen on " << lo.host;
     Conf *conf = net_test_conf();
-    conf_set_str(conf, CONF_ProxyHost, "127.0.0.1");
+    conf_set_str(conf, CONF_ProxyHost, lo.host);
     conf_set_int(conf, CONF_ProxyPort, proxy.port);
     RecPlug rp;
     Socket *s = new_proxy_socket(&greet_vt, sk_nonamelookup("target.example"), "target.example",
@@ -186,27 +225,54 @@
     EXPECT_TRUE(pump(10000, [&] { return rp.closed; }));
     EXPECT_EQ(rp.close_type, PLUG_CLOSE_NORMAL);
     EXPECT_EQ(rp.received, "data before the tunnel");
-    EXPECT_EQ(rp.count("proxy: Will use Greeting proxy at 127.0.0.1:" + std::to_string(proxy.port) +
-                       " to connect to target.example:22"), 1);
+    EXPECT_EQ(proxy.conns.size(), 1u);
+    // One line names the proxy and the target. An IPv6 address may or may not stand in brackets
+    // before the port, so the address and the rest of the line are looked for separately.
+    const std::string intro = "proxy: Will use Greeting proxy at ";
+    const std::string rest = ":" + std::to_string(proxy.port) + " to connect to target.example:22";
+    EXPECT_EQ(rp.count(intro), 1);
+    for (const std::string &line : rp.log) {
+        if (line.rfind(intro, 0) != 0)
+            continue;
+        EXPECT_NE(line.find(lo.host, intro.size()), std::string::npos) << line;
+        EXPECT_NE(line.find(rest, intro.size()), std::string::npos) << line;
+    }
+    // IPv4 has one spelling only, so there the text is checked as a whole.
+    if (lo.family == loopback_v4.family) {
+        EXPECT_EQ(rp.count(intro + lo.host + rest), 1);
+    }
     EXPECT_EQ(rp.count("connected -"), 1);  // the tunnel, with no address
     sk_close(s);
     conf_destroy(conf);
 }
 
-TEST(ProxySocketTest, ProxyClosingDuringNegotiationIsAnError)
-{
-    loop_init();
-    // A proxy that hangs up on every connection.
+TEST(ProxySocketTest, HeldDataFollowsTheNegotiation)
+{
+    held_data_follows_the_negotiation(loopback_v4);
+}
+
+TEST(ProxySocketTest, HeldDataFollowsTheNegotiationOverIPv6)
+{
+    held_data_follows_the_negotiation(loopback_v6);
+}
+
+void proxy_closing_during_negotiation_is_an_error(const Loopback &lo)
+{
+    loop_init();
+    // A proxy that hangs up on every connection and counts them.
+    int refused = 0;
     RecPlug lp;
     // Returning nonzero without calling the constructor refuses the connection.
-    lp.on_accept = [](RecPlug *, AcceptConstructor, void *) { return 1; };
-    Socket *listener = sk_newlistener(nullptr, 0, lp.p(), true, nullptr, 1);
-    SocketEndpointInfo *pi = sk_endpoint_info(listener, false);
-    int port = pi->port;
-    peer_info_free(pi);
+    lp.on_accept = [&refused](RecPlug *, AcceptConstructor, void *) {
+        refused++;
+        return 1;
+    };
+    int port = 0;
+    Socket *listener = listen_on(lo, lp.p(), &port);
+    ASSERT_NE(port, 0);
 
     Conf *conf = net_test_conf();
-    conf_set_str(conf, CONF_ProxyHost, "127.0.0.1");
+    conf_set_str(conf, CONF_ProxyHost, lo.host);
     conf_set_int(conf, CONF_ProxyPort, port);
     RecPlug rp;
     Socket *s = new_proxy_socket(&greet_vt, sk_nonamelookup("target.example"), "target.example",
@@ -219,9 +285,21 @@
     // time to arrive.
     pump(300, [] { return false; });
     EXPECT_EQ(rp.close_type, PLUG_CLOSE_ERROR) << "a second closing followed the failure";
+    // The error came from the hang-up and not from a connection that never reached the proxy.
+    EXPECT_EQ(refused, 1);
     sk_close(s);
     sk_close(listener);
     conf_destroy(conf);
+}
+
+TEST(ProxySocketTest, ProxyClosingDuringNegotiationIsAnError)
+{
+    proxy_closing_during_negotiation_is_an_error(loopback_v4);
+}
+
+TEST(ProxySocketTest, ProxyClosingDuringNegotiationIsAnErrorOverIPv6)
+{
+    proxy_closing_during_negotiation_is_an_error(loopback_v6);
 }
 
 TEST(ProxyDispatchTest, ExclusionsAndLocalHostsGoDirect)
